When an animation clip file has several mistakes, loading it reports only the first one met. The author fixes that, loads again and finds the next, which is slow because the engine keeps a failed path failed until its clips are cleared. A rejected clip should instead report, in one error text and in file-reading order, the first fault of each bad track, key and event, together with faults in loop, tracks, events and length. Very long reports should be cut short with a count of the rest. A clip with one fault keeps its present text, and valid clips load as before.

The parser signals every fault in the same way: a helper calls Fail, Fail throws BadClip, and nothing between the throw and Parse catches it. That makes the code simple, because no helper has to return a status. It also means that the first fault ends the whole parse. Whatever stands after it in the file is never looked at, so the error text can hold only one reason.

For someone editing clips by hand, this is the costly part. Suppose three keys in a track are wrong. The author learns of the first, corrects it, loads again, learns of the second, and so on. AnimationClips makes each round longer, since a path that failed to load stays failed until Clear or a new loader. One load that names the independent faults together saves those rounds.

I want to keep Fail and the throwing helpers as they are. The alternative is to have each helper return an optional or push into an error list, but then every caller has to decide what to do with a missing value, and the checks get harder to read. The exception is fine; it is only caught too far out. If it is caught around each independent part of the clip, the part is abandoned at its first fault and the parse moves on to the next part.

So I add a small class, Problems, that owns the catching. Check runs a callable and turns a BadClip into a noted reason. CheckEach does that for each item of a JsonList and passes the item and its index. CheckList first verifies that a member is a list at all, then goes through its items. The last one replaces the same AsList test and index loop that ParseClip currently writes out for tracks and again for events.

The granularity needs a decision. I settle on one reason per key, per event, and per track for the track's own members. Going finer, with a time and a value of the same key reported separately, would mean splitting every check into its own part. It would also tend to produce follow-on noise: a track whose property is unknown has no component count, so complaints about its key values would be guesses. Stopping a part at its first fault avoids reasons that merely follow from another.

ParseTrack therefore still throws for a fault in the track itself, and the Check around it in ParseClip notes the reason. Inside ParseTrack, the key loop becomes a CheckEach over keys. Its body can stay as it is, because a lambda taking key and k gives it the same two names that it uses now. The bodies of the key and event checks keep their message texts, including the positions in the file.

A new state becomes possible once a bad key no longer ends the track: the code after the loop would run with curves that miss some keys, or have none. Nothing should be built from those. ParseTrack returns right after the keys when any problem has been noted, even one from an earlier track, because the clip is already lost by then. The curves that do get built thus still hold all the keys of their track, and the existing comment about each having at least one keyframe stays true.

In ParseClip, the loop and length checks each get their own Check. A wrongly typed loop is noted, and clip.loop then takes the false default, which does no harm because the clip is not returned. The same goes for lastTime, which may lack the time of a bad key. It matters only for a clip that succeeds, and in that case every key and event has contributed to it as now.

The last step of ParseClip is to throw once more if anything was noted, with the gathered text as the reason. This keeps the contract with Parse unchanged: a failure still arrives as one BadClip with one string, and a half-filled clip still cannot be returned. A text that does not decode to an object fails at once as before, since there is nothing further to check.

Take a clip whose tracks member is 5, whose events list has a valid first event and the string "x" second, and whose length is -1. Today the error is "tracks is not a list" and nothing more. With the new behaviour it is "tracks is not a list; event 1 is not an object; length is negative". The order is the order in which the parser reads the members, so the first reason is the one reported today.

Take also a track at index 0 with an otherwise valid definition whose keys are 5, a good key object, and 7. The present text is "track 0 key 0 is not an object". The new one is "track 0 key 0 is not an object; track 0 key 2 is not an object". If only the first of those keys were bad, the text would be exactly the present one, because a single reason gets no separator and no suffix.

A systematic mistake, such as the same misspelling in every key of a long clip, could produce an enormous line. I cap the text at 10 reasons and add how many were left out. With 13 bad keys and no other fault, the text lists ten and ends in "; and 3 more". With exactly 10 reasons there is no suffix. The reasons are joined with a semicolon, and the result stays a single line, because it is probably logged as one message with the path in front.

Callers that only look at whether a clip came back see no difference: a text is accepted or rejected on the same conditions as before. The visible change is a longer error string for clips with more than one faulty part. A test that compares that string exactly for an input with two faults would notice, so the existing bad inputs still have to be checked for that; those with a single fault are safe.

New tests should pin down a few things: the mixed case above with its exact text and order, two bad keys in one track with a good key between them, and a fault in the second track after one in the first. A clip with 10 faults and one with 11 would fix the boundary of the cap. One more case should have a bad key followed by valid tracks and confirm that Parse gives nullopt, which guards against a partial clip slipping out.

@@ -3,7 +3,10 @@
  * can't. Load reads the text and hands it to Parse, which runs ParseClip inside a try block.
  * ParseClip reads tracks, then events, then length; the order matters because both lists push up
  * the latest time that serves as the default length. Any helper that meets a bad value throws
- * through Fail, so a half-filled clip is dropped during unwinding and never returned.
+ * through Fail. Problems catches that around each track, key, event and clip-level member, notes
+ * the reason and lets the rest be checked, so that one load tells of more than the first mistake.
+ * ParseClip ends by throwing the noted reasons as one, so a half-filled clip is dropped during
+ * unwinding and never returned.
  */
 #include "core/AnimationClipLoader.h"
 
@@ -60,7 +63,8 @@
     {"backOut", Ease::BACK_OUT},
 }};
 
-// Thrown inside the parser only, to unwind to Parse with the reason.
+// Thrown inside the parser only, to unwind with the reason to the nearest Problems::Check, or to
+// Parse when there is none around.
 struct BadClip {
     std::string reason;
 };
@@ -70,6 +74,69 @@
 [[noreturn]] void Fail(std::string reason) {
     throw BadClip{std::move(reason)};
 }
+
+// Gathers what is wrong with one clip, in the order in which the parser meets it.
+class Problems {
+public:
+    // Runs one part of the parse. A part that fails is abandoned at its first fault, which is noted;
+    // the caller goes on with the next part.
+    template <typename Part>
+    void Check(Part&& part) {
+        try {
+            part();
+        } catch (BadClip& bad) {
+            Add(std::move(bad.reason));
+        }
+    }
+
+    // Runs part(item, index) for every item, each under its own Check.
+    template <typename Part>
+    void CheckEach(const JsonList& list, Part part) {
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            Check([&] { part(list[i], i); });
+        }
+    }
+
+    // CheckEach for a member that has to be a list; what names it in the reason when it isn't.
+    template <typename Part>
+    void CheckList(const JsonValue& value, const std::string& what, Part part) {
+        Check([&] {
+            const JsonList* list = value.AsList();
+            if (list == nullptr) {
+                Fail(what + " is not a list");
+            }
+            CheckEach(*list, part);
+        });
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The reasons on one line. A single reason stands as it was given.
+    std::string Text() const {
+        if (m_count <= MAX_REASONS) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - MAX_REASONS) + " more";
+    }
+
+private:
+    // One slip repeated in every key of a long clip would otherwise fill the log.
+    static constexpr std::size_t MAX_REASONS = 10;
+
+    void Add(std::string reason) {
+        if (m_count < MAX_REASONS) {
+            if (m_count > 0) {
+                m_text += "; ";
+            }
+            m_text += reason;
+        }
+        ++m_count;
+    }
+
+    std::string m_text;
+    // Counts the reasons left out of the text too.
+    std::size_t m_count = 0;
+};
 
 // The check runs on the double, before narrowing to float. isfinite is needed as well as the
 // limit, since NaN compares false with 1e9 and would slip past it. Exactly 1e9 is accepted.
@@ -129,8 +196,10 @@
 }
 
 // Appends one track to the clip for each channel of the property, so a single "color" entry in the
-// file becomes four. lastTime is carried across calls and only grows.
-void ParseTrack(const JsonValue& json, std::size_t index, Engine::AnimationClip& clip, float& lastTime) {
+// file becomes four. lastTime is carried across calls and only grows. A fault in the track's own
+// members is thrown; faults in its keys are noted in problems, one for each bad key.
+void ParseTrack(const JsonValue& json, std::size_t index, Engine::AnimationClip& clip, float& lastTime,
+                Problems& problems) {
     const std::string where = "track " + std::to_string(index);
     if (!json.IsTable()) {
         Fail(where + " is not an object");
@@ -156,8 +225,7 @@
         Fail(where + ": no keys");
     }
     std::array<std::vector<Engine::AnimationCurve::Keyframe>, 4> curves;
-    for (std::size_t k = 0; k < keys->Size(); ++k) {
-        const JsonValue& key = (*keys)[k];
+    problems.CheckEach(*keys, [&](const JsonValue& key, std::size_t k) {
         const std::string what = where + " key " + std::to_string(k);
         if (!key.IsTable()) {
             Fail(what + " is not an object");
@@ -202,6 +270,11 @@
             const auto i = static_cast<std::size_t>(c);
             curves[i].push_back({time, values[i], in[i], out[i], ease});
         }
+    });
+    // After a bad key the curves have gaps or are empty. The clip is lost by then, also when the
+    // problem lies in an earlier track, so nothing is built from them.
+    if (problems.Any()) {
+        return;
     }
     for (int c = 0; c < property->count; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -221,30 +294,25 @@
     Engine::AnimationClip clip;
     clip.name = root.Get("name").AsString(name);
     const JsonValue& loop = root.Get("loop");
-    // Strict on type: 1 or "true" is rejected, while null counts as false.
-    if (!loop.IsNull() && !loop.IsBool()) {
-        Fail("loop is not true or false");
-    }
+    // From here on a fault is noted and the parse goes on, to find the others as well.
+    Problems problems;
+    problems.Check([&] {
+        // Strict on type: 1 or "true" is rejected, while null counts as false.
+        if (!loop.IsNull() && !loop.IsBool()) {
+            Fail("loop is not true or false");
+        }
+    });
     clip.loop = loop.AsBool(false);
 
     // Starting at zero gives a clip with neither keys nor events a default length of 0.
     float lastTime = 0.0f;
     if (const JsonValue* tracks = root.Find("tracks")) {
-        const JsonList* list = tracks->AsList();
-        if (list == nullptr) {
-            Fail("tracks is not a list");
-        }
-        for (std::size_t i = 0; i < list->Size(); ++i) {
-            ParseTrack((*list)[i], i, clip, lastTime);
-        }
+        problems.CheckList(*tracks, "tracks", [&](const JsonValue& track, std::size_t i) {
+            ParseTrack(track, i, clip, lastTime, problems);
+        });
     }
     if (const JsonValue* events = root.Find("events")) {
-        const JsonList* list = events->AsList();
-        if (list == nullptr) {
-            Fail("events is not a list");
-        }
-        for (std::size_t i = 0; i < list->Size(); ++i) {
-            const JsonValue& event = (*list)[i];
+        problems.CheckList(*events, "events", [&](const JsonValue& event, std::size_t i) {
             const std::string what = "event " + std::to_string(i);
             if (!event.IsTable()) {
                 Fail(what + " is not an object");
@@ -259,19 +327,25 @@
             }
             lastTime = std::max(lastTime, time);
             clip.events.push_back({time, method, ArgumentText(event.Get("argument"))});
-        }
+        });
         // Done once, after the whole list is in, so the file may list its events in any order.
         clip.SortEvents();
     }
     // A given length wins over the gathered time, even when it is shorter: 0.2 with a last key at
     // 0.35 stays 0.2. Zero is allowed.
     if (const JsonValue* length = root.Find("length")) {
-        clip.length = Number(*length, "length");
-        if (clip.length < 0.0f) {
-            Fail("length is negative");
-        }
+        problems.Check([&] {
+            clip.length = Number(*length, "length");
+            if (clip.length < 0.0f) {
+                Fail("length is negative");
+            }
+        });
     } else {
         clip.length = lastTime;
+    }
+    // Thrown outside any Check, so it reaches Parse with all the reasons in one text.
+    if (problems.Any()) {
+        Fail(problems.Text());
     }
     return clip;
 }
